When BuildLists fails partway, the file dialog's shared lists can be left cleared or half filled, while LastFile and LastDir still describe the previous directory. Callers use those indexes to address the vectors, so a failed directory change can send them past the end. After any error in BuildLists, the shared lists and both indexes should be exactly what they were before the call. The directory should also be searched no more often than collecting the names requires. SortList should report an index of 1 or more beyond its list as a clear error instead of reading outside it.

BuildLists works directly on the shared DialogLists that Lists() returns. It first runs two searches that only count, then clears FileList and DirList, reserves space, and runs two more searches that push names into the shared vectors. LastFile and LastDir are assigned only after the drives have been added. Between the clear and those two assignments, the vectors and the indexes do not belong together.

The existing comment shows that errors were considered: the lists are cleared only after the counting searches, so an error raised by those leaves the previous lists whole. That protection ends where the collecting begins. The collecting searches go through the same FindFirst and FindNext, which raise error 75 for a directory that cannot be read and error 71 for a drive whose folder is gone. Nothing stops such a condition from arising after the counts have succeeded.

A concrete case shows the damage. Suppose the shared set holds 40 files, so LastFile is 39, and the user moves to a directory with 3 matching files. The counts succeed, the lists are cleared, and the file search collects 3 names. Then the drive's folder disappears and the last search raises error 71. FileList now has 3 entries while LastFile is still 39, and DirList is empty while LastDir keeps its old value.

That state matters because the rest of the program trusts the indexes. The file selector reads LastFile and clamps its directory index against LastDir, so after such an error it probably addresses entries that no longer exist. The vectors are indexed without bounds checks in code of this style, so the result would be undefined behaviour some time after the real error, far from its cause.

The remedy is to build the new set in a local DialogLists and hand it over only when it is finished. Every step that can fail, meaning the searches, the growth of the vectors and the two SortList calls, then works on the local object. If any of them throws, the local set is destroyed on the way out and the shared one has not been touched. In the example above, FileList still has its 40 names and LastFile is still 39.

I considered resetting the shared lists in a catch block instead. That would bring the indexes back into step, but it would throw away a list that is still good, and the present code already intends the previous lists to survive an error. Assigning the indexes right after the clear has the same drawback. A local set needs no catch block at all, and the original exception reaches the caller unchanged.

Once the set is local, the counting searches have no job left that justifies them. One of their purposes was to raise errors before the clear, and the local set does that better. The other was to size the reserve calls, which only saves a few reallocations. Each of them reads the directory again, which is one more chance to fail and one more moment at which the contents may have changed. So I collect directly, and two searches remain where there were four.

The order of the remaining searches deserves some care. Today the drive count is read first, then the directories are searched, and the files after that. I keep this order, so when several things are wrong at once the first error raised is still the same one. The directories still enter DirList before the drives, and the files are still filtered by listed, so SortList receives the same input order as before for a directory that does not change.

The handover itself must not fail halfway, or the problem would only move to a later place. Move assignment of DialogLists moves two vectors and copies two ints, and none of that throws with the standard allocator. I want the compiler to hold us to this, because a later member with a throwing move would silently break the guarantee. A static_assert on std::is_nothrow_move_assignable_v states it next to the helpers and costs nothing at run time.

Assigning into the object that Lists() returns also keeps existing references valid. The file selector holds a DialogLists& from Lists(), and that reference goes on naming the same object, now with new contents. References to single names inside the vectors do not survive a successful call, but they do not survive the present clear either. The one cost is that the old and the new names exist in memory together for a short time, which is negligible for directory listings.

SortList has a related gap. Its comment says that last must lie inside the list, but nothing enforces it. For a list of two names, "b" and "a", and a last of 5, count becomes 6 and the loop reads entries 2 to 5, which do not exist. With the check in place, the same call throws std::out_of_range with the text "SortList: last index 5 is outside a list of 2 names", and neither name has moved.

The check must not disturb calls that work today. A last of -1 for an empty list and a last of 0 for a single name both return early now, because count is below 2. Testing last < 1 first gives the same early return, including a last of 0 on an empty list, which is harmless because nothing is read. Only from 1 upwards is last compared with list.size(). BuildLists always passes the size minus one, so it can never trigger this error itself.

SortList already behaves well when memory runs out, and I want that written down. The names are converted to keys first, and the second vector is allocated before any name is moved into it. From there only string moves follow, and they do not throw. An error therefore leaves the caller's list complete and in its old order. I extend the comment at that point, so that nobody later puts an allocation between the moves.

Tests should fill the lists from one directory, make a second BuildLists call fail, and compare both vectors and both indexes with the values from before. A failure in the first search is probably easy to arrange, but that case is already safe today; one that strikes only in a later search probably needs a way to break the disk layer midway. For SortList, a last equal to the list's size, for sizes of 1 or more, should throw std::out_of_range and leave the order alone, while a last of size minus one must still sort.

@@ -1,14 +1,17 @@
 /*
- * Fills and sorts the one shared set of lists that the file dialog shows. BuildLists searches the
- * directory twice, first to count and then to collect, adds the drives and passes both lists to
- * SortList. LastFile and LastDir are the last valid indexes, -1 for an empty list, and must be
- * kept in step with the vectors.
+ * Fills and sorts the one shared set of lists that the file dialog shows. BuildLists collects the
+ * sub-directories and the files in a set of its own, adds the drives, passes both lists to
+ * SortList and only then puts the finished set in place of the shared one, so an error on the way
+ * leaves the shared lists as they were. LastFile and LastDir are the last valid indexes, -1 for an
+ * empty list, and must be kept in step with the vectors.
  */
 #include "files/dlog_lists.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -16,6 +19,11 @@
 
 namespace bittiler::DlogMgr {
 namespace {
+
+// BuildLists ends by moving a finished set over the shared one. If that move could throw, it might
+// leave the vectors and their last indexes out of step.
+static_assert(std::is_nothrow_move_assignable_v<DialogLists>,
+              "replacing the shared lists must not fail halfway");
 
 bool IsDirectory(std::uint8_t attribute) {
   return (attribute & Util::kDirectoryAttribute) != 0;
@@ -57,11 +65,12 @@
 }
 
 void BuildLists(const std::string& path, const std::string& pattern) {
-  DialogLists& lists = Lists();
+  // The new set is built apart from the shared one, which callers go on reading when an error ends
+  // this function early, be it a search that fails or memory that runs out.
+  DialogLists built;
   const int drives = Util::DriveCount();
-  int directories = 0;
   Search(path + "*.*", [&](const std::string& name, std::uint8_t attribute) {
-    if (IsDirectory(attribute) && name != ".") ++directories;
+    if (IsDirectory(attribute) && name != ".") built.DirList.push_back(name);
   });
   // One search of every name, each kept once however many of the patterns it matches.
   const std::vector<std::string> patterns = PatternsOf(pattern);
@@ -73,37 +82,32 @@
             std::any_of(patterns.begin(), patterns.end(),
                         [&](const std::string& p) { return Util::MatchesPattern(name, p); }));
   };
-  int files = 0;
+  // Collected without counting first: every further search of the directory is one more that can
+  // fail, or that finds the directory changed since the last.
   Search(files_pattern, [&](const std::string& name, std::uint8_t attribute) {
-    if (listed(name, attribute)) ++files;
-  });
-  // Cleared only after the counting searches, so an error raised by those leaves the previous
-  // lists whole.
-  lists.FileList.clear();
-  lists.DirList.clear();
-  lists.FileList.reserve(static_cast<std::size_t>(files));
-  lists.DirList.reserve(static_cast<std::size_t>(directories + drives));
-  // The directory may change between the searches; the lists hold what the second pair found.
-  Search(files_pattern, [&](const std::string& name, std::uint8_t attribute) {
-    if (listed(name, attribute)) lists.FileList.push_back(name);
-  });
-  Search(path + "*.*", [&](const std::string& name, std::uint8_t attribute) {
-    if (IsDirectory(attribute) && name != ".") lists.DirList.push_back(name);
+    if (listed(name, attribute)) built.FileList.push_back(name);
   });
   for (int drive = 0; drive < drives; ++drive) {
-    lists.DirList.push_back(std::string("[-") + static_cast<char>('A' + drive) + "-]");
+    built.DirList.push_back(std::string("[-") + static_cast<char>('A' + drive) + "-]");
   }
-  // Taken from the filled vectors, not from the counts, which may differ by now.
-  lists.LastFile = static_cast<int>(lists.FileList.size()) - 1;
-  lists.LastDir = static_cast<int>(lists.DirList.size()) - 1;
-  SortList(lists.DirList, lists.LastDir);
-  SortList(lists.FileList, lists.LastFile);
+  built.LastFile = static_cast<int>(built.FileList.size()) - 1;
+  built.LastDir = static_cast<int>(built.DirList.size()) - 1;
+  SortList(built.DirList, built.LastDir);
+  SortList(built.FileList, built.LastFile);
+  // The one step that touches the shared lists. Both vectors and both last indexes change over
+  // together, and the move cannot fail.
+  Lists() = std::move(built);
 }
 
-// Sorts the first last + 1 entries and leaves later ones alone; last must lie inside the list.
+// Sorts the first last + 1 entries and leaves later ones alone. With last below 1 there is nothing
+// to sort; from 1 on, a last beyond the end of the list is an error, raised before any name moves.
 void SortList(std::vector<std::string>& list, int last) {
+  if (last < 1) return;
+  if (static_cast<std::size_t>(last) >= list.size()) {
+    throw std::out_of_range("SortList: last index " + std::to_string(last) +
+                            " is outside a list of " + std::to_string(list.size()) + " names");
+  }
   const int count = last + 1;
-  if (count < 2) return;
   // The order is that of the Shift-JIS bytes; each name is converted once, not per comparison.
   std::vector<std::string> keys(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -128,7 +132,9 @@
   }
   std::vector<std::string> sorted(static_cast<std::size_t>(count));
   // Goes through a second vector, since writing into list directly would overwrite names still to
-  // be moved.
+  // be moved. That vector is the last thing allocated here, and moving a string raises nothing, so
+  // an error leaves list complete and in its old order. Keep anything that can fail above the
+  // first move.
   for (int i = 0; i < count; ++i) sorted[i] = std::move(list[order[i]]);
   std::move(sorted.begin(), sorted.end(), list.begin());
 }
